Checking an agent's default binding does more work than its answer needs. It gathers the complete set of candidate models before testing any of them, searches the provider list even for models that are switched off, and searches that list twice for each usable candidate it tests. With large configurations and routes that cover many models, that cost grows for a simple yes or no.

Make the check stop as soon as a suitable candidate is found, without preparing a list first, and without repeated or pointless provider searches. Accepted bindings, failure messages and their order must stay as they are.

The last step of `check_connection` asks one yes-or-no question: does the default binding have at least one candidate model that is usable and whose API type parses as a known protocol? The present code answers it in two phases. First, `candidates` walks all of `config.models` and fills a vector of pointers. Then `std::ranges::any_of` walks that vector and stops at the first good candidate. The early stop comes too late to save much, because the full walk and the vector's allocations have already been paid for.

For a route, the first phase is also the more expensive one. Unless `every_model` is true, each configured model is looked up in `route->model_ids` with a linear `std::ranges::find`, so the string comparisons grow with the number of models times the length of that list. This happens for disabled models too, although `usable` rejects every one of them later. The cheapest test available, a single boolean on the model, therefore runs after the most expensive one.

The provider lookups have a similar problem. `usable` calls `provider_of` before it reads `model.enabled`, so a disabled model still triggers `find_provider`. When a model is usable, the lambda in `check_connection` calls `provider_of` a second time to get the provider that `usable` has just found and discarded. `find_provider` is probably a linear search by id, since `providers` is a vector, so this doubles the work for each candidate that reaches the protocol test.

I want one pass that settles each model before it moves to the next. The helper for usability should return the provider instead of a `bool`: a pointer when both the model and its provider are enabled, and null otherwise. That one result answers the usability question and supplies the argument for `effective_api_type`, so the second lookup disappears. It also makes the null guard structural: the comment in the lambda about testing usability before the dereference is no longer needed, because the same pointer is tested and then dereferenced in one expression. `check_default` can use the same helper, since a pointer on the right of `&&` still gives the lambda a `bool` result.

The candidate expansion then becomes a function that returns `Result<bool>` and runs `any_of` directly over `config.models`. It still has to return a `Result`, because `find_route` may find nothing, and that case must keep failing with "Route is unavailable" and not with the message about compatible candidates. Inside the route scan, I test `m.enabled` first, then membership in the route, and then the provider and protocol. These tests are all reads of the configuration or pure functions, so their order changes the cost but not the answer.

I considered building a map from provider id to provider, or a set of the route's model ids. Both would make a scan that finds nothing scale better, but they would add allocations to every call, including the common one where an early candidate is good enough. Walking `route->model_ids` and resolving each id with `find_model` is another option. It would stop early as well, but if two models shared an id it would probably consider only the first, whereas the present code considers both. Scanning `config.models` keeps that behaviour and needs no extra storage.

Take a `Qel` route with `all_models` set and 200 configured models, where the first model and its provider are enabled and the API type is empty, which means chat completions. At present `candidates` stores 200 pointers, and then the first one is accepted after two provider searches. With the single pass, the first model is accepted after one provider search, and the other 199 are not visited in this step. Both versions reach the same success.

Now take a fixed route that lists "a" and "b", with exactly those two models configured. Model "a" is disabled, and "b" is enabled with an enabled provider and an empty API type. The present code searches the list for both ids, stores two pointers, and makes three provider searches: one for "a" and two for "b". The new scan drops "a" on its flag, searches the list once for "b", and makes one provider search. If "b" had the API type "grpc" instead, the route check would fail in both versions before this step is reached, and the caller would still get that check's message.

The worst case remains linear in the same sense: when no candidate fits, the scan still visits every model, and each enabled one is still searched for in the route's list. What goes away there is the vector, the list and provider searches for disabled models, and the second provider search for a usable model whose protocol is unknown. I think that is the right trade for a check that normally succeeds. No pointers into the configuration leave the function any more, so the lifetime warning on `candidates` can go with it, and the description at the top of the file should speak of a scan that stops early.

`check_connection` keeps its signature, and agent commands call it with a configuration copy, a binding and a selection list, so nothing changes for them. Tests should pin outcomes and not operation counts: a disabled model ahead of a good one, a model whose provider id matches no provider, an unknown API type ahead of a known one, and a route other than `Qel` that has `all_models` set but is still limited to its `model_ids`. Existing tests probably cover some of these, which I would check before adding more.

@@ -1,8 +1,8 @@
 /*
  * Checks a proposed agent connection against a configuration and returns the chosen bindings with
  * their catalog. A binding is either "model/" plus a model id or a route id, and the helpers split
- * on that prefix. The default binding is first checked by itself, then expanded into candidate
- * models, one of which must be usable and speak a parseable protocol.
+ * on that prefix. The default binding is first checked by itself, then its candidate models are
+ * scanned up to the first one that is usable and speaks a parseable protocol.
  */
 #include "lib/agent_connection.hpp"
 
@@ -18,14 +18,20 @@
 
 constexpr std::string_view kModelPrefix = "model/";
 
-const config::Provider* provider_of(const config::AppConfig& config, const config::Model& model) {
-  return config.find_provider(model.provider_id);
+// The provider of `model` when both are enabled, else null.
+const config::Provider* usable_provider(const config::AppConfig& config,
+                                        const config::Model& model) {
+  // The flag is read first so that a disabled model costs no provider search.
+  if (!model.enabled) return nullptr;
+  const config::Provider* provider = config.find_provider(model.provider_id);
+  // A model whose provider id matches no provider counts as unusable, just like a disabled one.
+  return provider && provider->enabled ? provider : nullptr;
 }
 
-bool usable(const config::AppConfig& config, const config::Model& model) {
-  const config::Provider* provider = provider_of(config, model);
-  // A model whose provider id matches no provider counts as unusable, just like a disabled one.
-  return model.enabled && provider && provider->enabled;
+// Whether `model` is usable and its API type names a known protocol; one provider search at most.
+bool can_serve(const config::AppConfig& config, const config::Model& model) {
+  const config::Provider* provider = usable_provider(config, model);
+  return provider && protocol::parse(config::effective_api_type(model, *provider)).has_value();
 }
 
 Result<void> check_default(const config::AppConfig& config, std::string_view binding) {
@@ -33,8 +39,9 @@
     // For example "model/abc" leaves the id "abc"; a binding without the prefix is matched whole
     // against route ids.
     const std::string_view id = binding.substr(kModelPrefix.size());
-    const bool found = std::ranges::any_of(
-        config.models, [&](const config::Model& m) { return m.id == id && usable(config, m); });
+    const bool found = std::ranges::any_of(config.models, [&](const config::Model& m) {
+      return m.id == id && usable_provider(config, m);
+    });
     if (!found) return fail("Model is unavailable");
     return {};
   }
@@ -44,28 +51,26 @@
   return router::validate_available_rule(config, *route);
 }
 
-Result<std::vector<const config::Model*>> candidates(const config::AppConfig& config,
-                                                     std::string_view binding) {
-  // The pointers refer into `config.models`, so they hold only while that configuration lives
-  // unchanged.
-  std::vector<const config::Model*> out;
+// Whether some candidate of `binding` can serve; the scan stops at the first that does.
+Result<bool> has_serving_candidate(const config::AppConfig& config, std::string_view binding) {
   if (binding.starts_with(kModelPrefix)) {
     const std::string_view id = binding.substr(kModelPrefix.size());
-    for (const config::Model& m : config.models) {
-      if (m.id == id) out.push_back(&m);
-    }
-    return out;
+    return std::ranges::any_of(config.models, [&](const config::Model& m) {
+      return m.id == id && can_serve(config, m);
+    });
   }
   const config::RouteRule* route = config.find_route(binding);
   if (!route) return fail("Route is unavailable");
   // `all_models` counts only under the Qel strategy; any other route is limited to its
   // `model_ids`.
   const bool every_model = route->strategy == config::RouteStrategy::Qel && route->all_models;
-  for (const config::Model& m : config.models) {
-    if (every_model || std::ranges::find(route->model_ids, m.id) != route->model_ids.end())
-      out.push_back(&m);
-  }
-  return out;
+  return std::ranges::any_of(config.models, [&](const config::Model& m) {
+    // Cheapest test first: a disabled model is not worth a search through the route's list.
+    if (!m.enabled) return false;
+    const bool member =
+        every_model || std::ranges::find(route->model_ids, m.id) != route->model_ids.end();
+    return member && can_serve(config, m);
+  });
 }
 
 }  // namespace
@@ -82,12 +87,7 @@
   }
   out.catalog = VANTREL_TRY(agent_catalog::build(config, out.selections));
   VANTREL_TRY_VOID(check_default(config, route_id));
-  const auto models = VANTREL_TRY(candidates(config, route_id));
-  const bool compatible = std::ranges::any_of(models, [&](const config::Model* m) {
-    // This must come first: it rules out a null provider before the next line dereferences it.
-    if (!usable(config, *m)) return false;
-    return protocol::parse(config::effective_api_type(*m, *provider_of(config, *m))).has_value();
-  });
+  const bool compatible = VANTREL_TRY(has_serving_candidate(config, route_id));
   if (!compatible) return fail("No compatible enabled candidate for this route");
   return out;
 }
